When a frame goes wrong in the CUDA host tests, they report it badly. If the CPU frame that serves as the reference produces no output, the code reads it anyway, so the run can crash where it should fail one case. A frame stopped in the pre-render is reported with the render's message. The context test skips its device setdown when the frame fails. The lifetime test never checks that its frames ran on the device or fell back. Failed frames should fail their own case with the real reason, and the lifetime test should confirm both paths.

The starting point is `CpuPicture`. It renders the request on the CPU, records `EXPECT_EQ(want.err(), PF_Err_NONE)`, and then goes straight on to `want.output->width()`. `EXPECT_EQ` is non-fatal, so a failed CPU frame does not stop the function. `FrameResult::output` is an optional that is present only once the render was sent. If the pre-render fails, the optional is empty and the next line dereferences nothing.

Take a CPU frame whose pre-render returns 4. `rendered` is false, `err()` gives 4, and `output` is empty. Under the present lines the expectation notes 4 against 0, and then `width()`, `height()` and `Get` are called through an empty optional. That is undefined behaviour: at best the expected world gets a nonsense size, at worst the whole test program dies and takes the remaining cases with it. The one useful fact, the code 4, may be lost in the noise.

The table of host driver failures has the same weakness in a quieter form. Its reference frame `want` is not checked at all, and `*want.output` is used later. The frame under test gets `EXPECT_EQ(f.err(), PF_Err_NONE)`, again non-fatal, and `*f.output` is dereferenced two lines below. A reference that was sent but returned an error would also be compared as if it were a picture, and the mismatch would then be blamed on the device frame.

The second problem is the text of a failure. `ExpectDevicePicture` streams `g.render.Message()` next to `g.err()`. But `err()` is the pre-render's code when no render was sent, and in that case `g.render` is an outcome that was never filled in. The number then comes from one command and the message from another, which is exactly what misleads someone reading a failure from a GPU machine.

I want one answer to the question of whether a frame ended with something to compare, with the reason attached when it did not. googletest already has the right type for this, `AssertionResult`. A small free function, `HasPicture`, succeeds when `err()` is `PF_Err_NONE` and `output` is present. Otherwise it names the command that stopped the frame, its code and its message, says whether there is no output world, and appends whatever is in `host_errors`. It has to stand outside the fixture because the lifetime test is a plain `TEST` and needs it too.

For `CpuPicture` itself I considered throwing when the CPU frame fails. googletest would catch the exception and fail the case, and the callers would not change. But unwinding destroys the `SCOPED_TRACE` objects before the exception is reported, so in the random scenes the report would lose the scene number and size. It would also end the loop at the first bad scene. A fatal assertion is not possible inside the function either, because `ASSERT_*` needs a `void` return type.

So `CpuPicture` returns `std::optional<World>`: it records the failure where it happens, with the trace intact, and returns `std::nullopt`. `World` cannot be copied but can be moved, so the local `expected` still goes out through `return expected;`. The callers that keep the result in a variable change its type, and `ExpectDevicePicture` takes the optional directly. That leaves the call which passes `CpuPicture(gpu)` as an argument valid as it is.

Inside `ExpectDevicePicture` I put the check on the reference after the checks on the device frame. A missing reference says nothing about whether the device frame fell back or the host recorded errors, so those expectations should still run. Only the comparison needs both pictures. With the pre-render example above, the case now reports that the pre-render returned 4 with its message and no output world. It then checks the device frame on its own merits and stops before comparing. The tolerance per depth stays as it is, so a scene that passes today is judged by the same numbers.

In the failure table the reference gets a fatal check before the fault is armed, since no row means anything without it. For the frame under test I prefer a non-fatal check and a guarded comparison. The lines after the `catch` clear the fault and compare the allocation count, and a frame that ended in an error is precisely one where a leaked allocation is interesting. I also place this check ahead of the `host_errors.size()` assertion. If the frame stopped early and recorded no host error, the reader then sees the reason before the bare count.

The case with faults in launches and kernels already uses a fatal assertion for the device frame, so it does not dereference an empty output there. It gains the explanation of why the frame failed. It also needs its own check on the optional reference, because it calls `ExpectSamePicture` directly.

The context test has a different leftover. It sets up a second device under its own index, and its setdown is the last line, after two fatal assertions. If the frame fails or the number of uploads is not 6, the test returns early and the effect's data for that index is never handed back. The fixture's teardown probably only handles the first device. Moving the setdown directly behind the render solves this without any guard object. The frame result is a value and the recorded contexts live in `observed`, so both can still be examined afterwards. I expect no upload during setdown, since the host uploads when it hands out worlds, so the count of 6 should hold.

The lifetime test claims more than it checks. Its comment says that every driver object is returned, also after a frame that fell back, but both frames are judged by `err()` alone. A first frame that silently fell back to the CPU returns 0 and passes, although it may have touched very little on the device. A second frame that ignored the launch fault also returns 0 and passes. With the new lines the first must have `fallback` false and the second `fallback` true, so the final comparison of held objects is known to follow both paths.

That test also leaves the launch fault armed when it finishes. The fake driver's destructor closes the library but does not reset the fault, so the setting may outlive the case. Clearing it right after the second frame keeps the fault to the frame it is meant for, and the setdown then runs against a driver that behaves normally.

No separate test of `HasPicture` is needed. The good path is exercised by every case that uses it, and the conditions it accepts are those the passing frames already meet. The thing to verify is that the suite still passes against the fake driver, in particular the two new `fallback` expectations. They rest on the lifetime scene, with one input layer and one point light, rendering on the device. I expect that, because the random scenes already leave maps out at random and require device rendering.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 }
 
 const char* const kOptions[] = {"Enable IBL", "Preview Sphere", "Enable Incidence", "Enable Rim Light"};
+
+// Whether the frame ended with a picture to compare. Where it did not, the failure
+// gives the code and message of the command that stopped it (the pre-render when no
+// render was sent) and what the host itself failed at.
+::testing::AssertionResult HasPicture(const FrameResult& f) {
+    if (f.err() == PF_Err_NONE && f.output) return ::testing::AssertionSuccess();
+    const minihost::Outcome& last = f.rendered ? f.render : f.pre_render;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (f.rendered ? "render" : "pre-render") << " returned " << last.err;
+    if (const std::string message = last.Message(); !message.empty()) failure << ": " << message;
+    if (!f.output) failure << "; no output world";
+    for (const std::string& error : f.host_errors) failure << "; host: " << error;
+    return failure;
+}
 
 class CudaHost : public ::testing::Test {
 protected:
@@ -105,24 +120,30 @@
     }
 
     // The CPU flow's picture of the same float layers, stored in the request's depth
-    // as the host stores a float GPU frame.
-    World CpuPicture(const FrameRequest& gpu) {
+    // as the host stores a float GPU frame. Nothing, with the failure recorded, when
+    // the CPU frame itself went wrong.
+    std::optional<World> CpuPicture(const FrameRequest& gpu) {
         FrameRequest cpu = OnCpu(gpu);
         cpu.depth = 32;
         const FrameResult want = Render(cpu);
-        EXPECT_EQ(want.err(), PF_Err_NONE);
+        const ::testing::AssertionResult rendered = HasPicture(want);
+        EXPECT_TRUE(rendered) << "the CPU frame to compare with";
+        if (!rendered) return std::nullopt;
         World expected(want.output->width(), want.output->height(), gpu.depth);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) expected.Set(x, y, want.output->Get(x, y));
         return expected;
     }
 
-    static void ExpectDevicePicture(const FrameResult& g, const World& want, int depth) {
-        ASSERT_EQ(g.err(), PF_Err_NONE) << g.render.Message();
+    // The device frame is checked on its own first, so that a missing CPU picture
+    // hides nothing but the comparison.
+    static void ExpectDevicePicture(const FrameResult& g, const std::optional<World>& want, int depth) {
+        ASSERT_TRUE(HasPicture(g));
         EXPECT_FALSE(g.fallback) << "rendered on the device";
         EXPECT_TRUE(g.host_errors.empty());
         EXPECT_FALSE(AllOpaqueBlack(*g.output));
-        ExpectSamePicture(*g.output, want, depth == 8 ? 1.0f / 255 : depth == 16 ? 1.0f / 32768 : 0.0f);
+        ASSERT_TRUE(want.has_value()) << "no CPU picture to compare with";
+        ExpectSamePicture(*g.output, *want, depth == 8 ? 1.0f / 255 : depth == 16 ? 1.0f / 32768 : 0.0f);
     }
 
     // Free device memory, as the driver counts it.
@@ -193,7 +214,7 @@
         FrameRequest gpu = Request(w, h, padding, depth);
         for (const char* map : maps)
             if (pick(5) == 0) gpu.layers[map] = nullptr;
-        const World want = CpuPicture(gpu);
+        const std::optional<World> want = CpuPicture(gpu);
         const long launches = driver.Launches();
         ExpectDevicePicture(Render(gpu), want, depth);
         if (driver.present()) {
@@ -217,7 +238,7 @@
     session->params().SetCheckbox("Enable IBL", true);
     hdri = Pattern(128, 64, 78);
     const FrameRequest gpu = Request(w, h, 48);
-    const World want = CpuPicture(gpu);
+    const std::optional<World> want = CpuPicture(gpu);
     ExpectDevicePicture(Render(gpu), want, 32);
     const size_t free = DeviceFree();
     const long allocations = driver.Held().allocations;
@@ -238,15 +259,16 @@
     EveryLight(*session, 37, 23);
     Rim(*session);
     const FrameRequest gpu = Request(37, 23, 48);
-    const World want = CpuPicture(gpu);
+    const std::optional<World> want = CpuPicture(gpu);
+    ASSERT_TRUE(want.has_value()) << "no CPU picture to compare with";
     for (const char* fault : {"launch", "launch:3", "kernel", "kernel:2"}) {
         SCOPED_TRACE(fault);
         driver.Fault(fault);
         const FrameResult g = Render(gpu);
         driver.Clear();
-        ASSERT_EQ(g.err(), PF_Err_NONE);
+        ASSERT_TRUE(HasPicture(g));
         EXPECT_TRUE(g.fallback);
-        ExpectSamePicture(*g.output, want);
+        ExpectSamePicture(*g.output, *want);
     }
 }
 
@@ -282,17 +304,20 @@
         FrameRequest cpu = OnCpu(gpu);
         if (c.left_out) cpu.layers[c.left_out] = nullptr;
         const FrameResult want = Render(cpu);
+        ASSERT_TRUE(HasPicture(want)) << "the CPU frame to compare with";
         const long before = driver.Held().allocations;
         driver.Fault(c.fault);
         std::string error;
         try {
             const FrameResult f = Render(gpu);
             ASSERT_TRUE(c.during_command) << "no error";
+            // Not fatal: what a failed frame left allocated is still checked below.
+            const ::testing::AssertionResult rendered = HasPicture(f);
+            EXPECT_TRUE(rendered);
             ASSERT_EQ(f.host_errors.size(), 1u);
             error = f.host_errors.front();
-            EXPECT_EQ(f.err(), PF_Err_NONE);
             EXPECT_EQ(f.fallback, c.fallback);
-            ExpectSamePicture(*f.output, *want.output);
+            if (rendered) ExpectSamePicture(*f.output, *want.output);
         } catch (const minihost::Error& e) {
             EXPECT_FALSE(c.during_command) << e.what();
             error = e.what();
@@ -347,14 +372,16 @@
     FrameRequest r = Request(13, 7, 0);
     r.gpu = minihost::GpuTarget{index, s.gpu_data, 0};
     const FrameResult f = Render(r);
-    ASSERT_EQ(f.err(), PF_Err_NONE);
+    // Before the checks that may end the case, so that a failed frame leaves no
+    // second device set up.
+    EXPECT_EQ(session->SetdownGpuDevice(index, s.gpu_data).err, PF_Err_NONE);
+    ASSERT_TRUE(HasPicture(f));
     EXPECT_FALSE(f.fallback);
     // The output before the command, then the input and four maps during it.
     ASSERT_EQ(observed->current_at_upload.size(), 6u);
     EXPECT_EQ(observed->current_at_upload[0], nullptr);
     for (size_t i = 1; i < observed->current_at_upload.size(); ++i)
         EXPECT_EQ(observed->current_at_upload[i], device->context()) << "upload " << i;
-    EXPECT_EQ(session->SetdownGpuDevice(index, s.gpu_data).err, PF_Err_NONE);
 }
 
 // Everything the host and the effect took from the driver is given back: the
@@ -377,9 +404,14 @@
         r.render_command = PF_Cmd_SMART_RENDER_GPU;
         r.gpu = minihost::GpuTarget{0, s.gpu_data, 16};
         session.composition().AddLight(AEGP_LightType_POINT, {5, 5, -40.0});
-        EXPECT_EQ(minihost::RenderFrame(session, r).err(), PF_Err_NONE);
+        const FrameResult on_device = minihost::RenderFrame(session, r);
+        EXPECT_TRUE(HasPicture(on_device));
+        EXPECT_FALSE(on_device.fallback) << "the first frame is rendered on the device";
         driver.Fault("launch");
-        EXPECT_EQ(minihost::RenderFrame(session, r).err(), PF_Err_NONE);
+        const FrameResult fell_back = minihost::RenderFrame(session, r);
+        driver.Clear();
+        EXPECT_TRUE(HasPicture(fell_back));
+        EXPECT_TRUE(fell_back.fallback) << "the second frame falls back to the CPU";
         EXPECT_EQ(session.SetdownGpuDevice(0, s.gpu_data).err, PF_Err_NONE);
     }
     EXPECT_EQ(driver.Held(), before);
